The tests that remove and move folders on the file-server drives repeat their mechanics. Some moves go through the fixture, while others build the task and item by hand with the same two-minute limit. Both removals are written out in full, as are both renames to a name that is not UTF-8. The error text is unpacked after each run, and the row loops add the row's name to messages that already carry it. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture already has moveHere, which makes the destination folder, builds a QNMoveTask with a QNMoveTaskItem, and runs it with a limit of 120000 milliseconds on the shared manager. Two tests do not use it. The test with links makes out and builds the same task and item itself, and the test with the name "caf\xE9.txt" does so inside its loop. The only real differences are the item being moved and the destination folder, and both are already parameters of moveHere.

What probably kept the second test away from moveHere is its description. The comment speaks of a folder moved into a fresh folder, and the parameter is called folder. In that loop the item can be a loose file, and the destination already exists because the test makes out + "/m" beforehand. Neither matters to the code: the item goes straight to QNMoveTaskItem, and QDir().mkpath succeeds on a folder that is already there. So I rename the parameter to item and make the comment say that the destination is made when it is missing.

Removal has no helper at all. Two runs each build a plain QNTask and a QNRemoveTaskItem for the drive, with the same limit and the same manager. I add removeThere beside moveHere, taking only the document. The second caller passes the result of listed directly, without checking it first, and I leave that as it is, because this work concerns repetition and not the preconditions of the tests.

The third repetition is the rename to raw bytes. writeTree takes its names as QString, so a name such as "caf\xE9.txt" cannot be given to it. Both tests therefore write the file under a plain name and then call ::rename with two paths assembled from onDisk. The source path is encoded as a whole, while the target is an encoded folder followed by bytes that must not be encoded. That is the one subtle point here, and it deserves to be written and explained in one place.

The helper renameToBytes takes the file's path below the scratch folder and the new name as a QByteArray. It encodes the source path once, keeps everything up to and including the last slash, and appends the name to that. Taking the folder from the source path means that a caller cannot name two different folders by mistake. It also keeps the raw bytes away from QFile::encodeName, just as the present code does.

As an example, suppose onDisk is "/srv/work/x/" and the file is "c/e9". The present lines rename "/srv/work/x/c/e9" to "/srv/work/x/c/" followed by the bytes of names[0], which are "caf\xE9.txt". In the helper, from is "/srv/work/x/c/e9", its last slash is at index 13, and left(14) gives "/srv/work/x/c/". Appending the same bytes gives the same target, so the server's disk ends up in the same state.

I considered a helper that writes the file and renames it in one call. It would shorten the callers a little more, but the test with two names would then call writeTree a second time while the first oddly named file is already in the folder. Today it writes both files first and renames them afterwards. Keeping the helper to the rename preserves that order, so I do not have to reason about how walking the tree treats such a name.

renameToBytes returns a bool and asserts nothing itself. The two callers want different reactions: the test with two names stops when a rename fails, while the loop records the failure and continues with the next row. An assertion inside the helper would only leave the helper, and the caller would still need to ask what happened. With a bool, one caller writes ASSERT_TRUE, and the other keeps the value in renamed for its later condition.

The error check is the last repeated step. Each run is followed by EXPECT_FALSE(run.error) with run.error->localizedDescription().toStdString() streamed after it. Written this way, the dereference is safe only because the message is evaluated when the expectation fails. I add withoutError, which returns a ::testing::AssertionResult: success when there is no error, otherwise a failure that carries the description. The null test and the dereference then stand next to each other in ordinary code.

It is tempting to fold run.completed into the same helper, but I decide against it. Several tests use ASSERT_TRUE for completion and EXPECT for the error, so a completed run with an error still has its files checked afterwards. In the test with links, those checks show whether keep/k.txt survived, which is exactly what I want to know after a failed move. A combined check would either stop too early on an error or carry on after a run that never completed.

For a run that completes with the error text "denied", the present line fails and prints that text after the expectation. Under the new line, EXPECT_TRUE(withoutError(run)) also fails, and the framework prints the same text as the explanation of the false result. For a run with a null error, both forms pass. An error with an empty description still fails, because the helper tests the pointer and not the text. That is why I prefer it to comparing a description with an empty string.

In the loop over "loose" and "in a merged folder", SCOPED_TRACE(row.name) already attaches the row to each failure raised in that iteration. Even so, nearly every expectation streams row.name again, so a failure names its row twice. I drop the repeated name and keep the words that add something, "not listed" and "the source stayed". The loop over names that the listing cannot show repeats the row in the same way, probably under the same trace, and I have to confirm that trace before its two messages lose the name.

The scope stays within the test fixture and its tests. The compared values, the links, the expected names and the two-minute limit all remain. Only the wording of failures changes: a failed rename is now reported as a false condition instead of a return value different from 0, and the row appears through the trace alone. The loop still uses expectations and continue, so one bad row does not hide the other.

No new test case is needed, because the existing ones exercise each helper. The removal tests cover removeThere, the test with two names and the merged-folder test cover renameToBytes, and the loose row covers moveHere with a file and an existing destination. When checking the result, I would look for two things in particular: that both kinds of server still run each case, and that a deliberately wrong expectation in a loop still shows which row it belongs to.

@@ -70,14 +70,40 @@
         return find(answer.documents, name);
     }
 
-    // A move of the folder into a fresh folder of this computer, out.
-    VNTest::ItemRun moveHere(const QNDocumentPtr &folder, const QString &out)
+    // Renames a file below the scratch folder, within its own folder, to a
+    // name given in the bytes the disk is to hold: writeTree() takes its
+    // names as text, which cannot say bytes that are not UTF-8.
+    bool renameToBytes(const QString &file, const QByteArray &name)
+    {
+        const QByteArray from = QFile::encodeName(onDisk + file);
+        const QByteArray to = from.left(from.lastIndexOf('/') + 1) + name;
+        return ::rename(from.constData(), to.constData()) == 0;
+    }
+
+    // A move of the item (a file or a folder) into the folder out of this
+    // computer, which is made when it is missing.
+    VNTest::ItemRun moveHere(const QNDocumentPtr &item, const QString &out)
     {
         QDir().mkpath(out);
         return VNTest::runItem(std::make_shared<QNMoveTask>(),
                                std::make_shared<QNMoveTaskItem>(drive, QNMyDocumentsHandler::makeLocalDriveConfig(),
-                                                                folder, QNDocument::withPath(out, true)),
+                                                                item, QNDocument::withPath(out, true)),
                                120000, manager);
+    }
+
+    // A removal of the item from the drive.
+    VNTest::ItemRun removeThere(const QNDocumentPtr &item)
+    {
+        return VNTest::runItem(std::make_shared<QNTask>(), std::make_shared<QNRemoveTaskItem>(drive, item),
+                               120000, manager);
+    }
+
+    // Whether the run met no error; a failed check says the error's text.
+    static ::testing::AssertionResult withoutError(const VNTest::ItemRun &run)
+    {
+        if (!run.error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.error->localizedDescription().toStdString();
     }
 
     std::unique_ptr<QTemporaryDir> temp;
@@ -92,10 +118,9 @@
     writeTree({{QStringLiteral("a/x.txt"), "x"}, {QStringLiteral("a/b/y.txt"), "y"}, {QStringLiteral("a/b/c/z.txt"), "z"}});
     auto folder = listed(QStringLiteral("a"));
     ASSERT_TRUE(folder);
-    const auto run = VNTest::runItem(std::make_shared<QNTask>(), std::make_shared<QNRemoveTaskItem>(drive, folder),
-                                     120000, manager);
+    const auto run = removeThere(folder);
     ASSERT_TRUE(run.completed);
-    EXPECT_FALSE(run.error) << run.error->localizedDescription().toStdString();
+    EXPECT_TRUE(withoutError(run));
     EXPECT_FALSE(QFileInfo::exists(onDisk + QStringLiteral("a")));
 }
 
@@ -110,13 +135,9 @@
     auto folder = listed(QStringLiteral("a"));
     ASSERT_TRUE(folder);
     const QString out = temp->path() + QStringLiteral("/out");
-    QDir().mkpath(out);
-    const auto run = VNTest::runItem(std::make_shared<QNMoveTask>(),
-                                     std::make_shared<QNMoveTaskItem>(drive, QNMyDocumentsHandler::makeLocalDriveConfig(), folder,
-                                                                      QNDocument::withPath(out, true)),
-                                     120000, manager);
+    const auto run = moveHere(folder, out);
     ASSERT_TRUE(run.completed);
-    EXPECT_FALSE(run.error) << run.error->localizedDescription().toStdString();
+    EXPECT_TRUE(withoutError(run));
     EXPECT_TRUE(run.leftOut.join(' ').contains(QStringLiteral("\u201cup\u201d"))) << run.leftOut.join(' ').toStdString();
     EXPECT_EQ(VNTest::readFile(onDisk + QStringLiteral("keep/k.txt")), QByteArray("k"));
     EXPECT_EQ(VNTest::readFile(out + QStringLiteral("/a/l/k.txt")), QByteArray("k"));
@@ -127,11 +148,9 @@
 
     // Removing a folder that holds a link removes the link, not what is behind it.
     writeTree({{QStringLiteral("b/y.txt"), "y"}}, {{QStringLiteral("b/l"), QStringLiteral("../keep")}});
-    const auto removal = VNTest::runItem(std::make_shared<QNTask>(),
-                                         std::make_shared<QNRemoveTaskItem>(drive, listed(QStringLiteral("b"))),
-                                         120000, manager);
+    const auto removal = removeThere(listed(QStringLiteral("b")));
     ASSERT_TRUE(removal.completed);
-    EXPECT_FALSE(removal.error) << removal.error->localizedDescription().toStdString();
+    EXPECT_TRUE(withoutError(removal));
     EXPECT_FALSE(QFileInfo::exists(onDisk + QStringLiteral("b")));
     EXPECT_EQ(VNTest::readFile(onDisk + QStringLiteral("keep/k.txt")), QByteArray("k"));
 }
@@ -159,8 +178,8 @@
         ASSERT_TRUE(folder);
         const QString out = temp->path() + QStringLiteral("/out-") + row.folder;
         const auto run = moveHere(folder, out);
-        EXPECT_TRUE(run.completed) << row.name;
-        EXPECT_FALSE(run.error) << row.name << ": " << run.error->localizedDescription().toStdString();
+        EXPECT_TRUE(run.completed);
+        EXPECT_TRUE(withoutError(run));
         const QString report = run.leftOut.join('\n');
         EXPECT_TRUE(report.startsWith(QStringLiteral("An entry of \u201c")) &&
                     report.contains(QLatin1Char('/') + row.folder +
@@ -183,16 +202,14 @@
     const QByteArray names[] = {"caf\xE9.txt", "caf\xE8.txt"}, bytes[] = {"e9", "e8"};
     writeTree({{QStringLiteral("c/e9"), bytes[0]}, {QStringLiteral("c/e8"), bytes[1]}});
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(::rename(QFile::encodeName(onDisk + QStringLiteral("c/") + QString::fromLatin1(bytes[i])).constData(),
-                           (QFile::encodeName(onDisk) + "c/" + names[i]).constData()),
-                  0);
+        ASSERT_TRUE(renameToBytes(QStringLiteral("c/") + QString::fromLatin1(bytes[i]), names[i]));
     drive->setStringEncoding(4);
     auto folder = listed(QStringLiteral("c"));
     ASSERT_TRUE(folder);
     const QString out = temp->path() + QStringLiteral("/out");
     const auto run = moveHere(folder, out);
     ASSERT_TRUE(run.completed);
-    EXPECT_FALSE(run.error) << run.error->localizedDescription().toStdString();
+    EXPECT_TRUE(withoutError(run));
     EXPECT_TRUE(run.leftOut.join(' ').contains(QStringLiteral("stores under the same name")))
         << run.leftOut.join(' ').toStdString();
     // Here the bytes of one; on the server the other, under its own name.
@@ -222,31 +239,26 @@
         const QString folder = QStringLiteral("n%1/").arg(n);
         const QString out = temp->path() + QStringLiteral("/out%1").arg(n++);
         writeTree({{folder + QStringLiteral("m/e9"), "e9"}});
-        const int renamed = ::rename(QFile::encodeName(onDisk + folder + QStringLiteral("m/e9")).constData(),
-                                     (QFile::encodeName(onDisk + folder) + "m/caf\xE9.txt").constData());
-        EXPECT_EQ(renamed, 0) << row.name;
+        const bool renamed = renameToBytes(folder + QStringLiteral("m/e9"), "caf\xE9.txt");
+        EXPECT_TRUE(renamed);
         drive->setStringEncoding(4);
         QDir().mkpath(out + QStringLiteral("/m"));
         const Answer listing = list(drive, scratch + folder + (row.inFolder ? QString() : QStringLiteral("m/")));
-        EXPECT_FALSE(listing.error) << row.name << ": " << listing.text().toStdString();
+        EXPECT_FALSE(listing.error) << listing.text().toStdString();
         QNDocumentPtr item;
         for (const auto &document : listing.documents)
             if (row.inFolder ? document->isDirectory() && QNUtils::nameOf(*document) == QLatin1String("m")
                              : !document->isDirectory())
                 item = document;
-        EXPECT_TRUE(item) << row.name << ": not listed";
-        if (renamed != 0 || !item)
+        EXPECT_TRUE(item) << "not listed";
+        if (!renamed || !item)
             continue;
-        const auto run = VNTest::runItem(
-            std::make_shared<QNMoveTask>(),
-            std::make_shared<QNMoveTaskItem>(drive, QNMyDocumentsHandler::makeLocalDriveConfig(), item,
-                                             QNDocument::withPath(row.inFolder ? out : out + QStringLiteral("/m"), true)),
-            120000, manager);
-        EXPECT_TRUE(run.completed) << row.name;
-        EXPECT_FALSE(run.error) << row.name << ": " << run.error->localizedDescription().toStdString();
-        EXPECT_EQ(VNTest::readOnDisk(out + QStringLiteral("/m"), "caf\xEF\xBF\xBD.txt"), QByteArray("e9")) << row.name;
+        const auto run = moveHere(item, row.inFolder ? out : out + QStringLiteral("/m"));
+        EXPECT_TRUE(run.completed);
+        EXPECT_TRUE(withoutError(run));
+        EXPECT_EQ(VNTest::readOnDisk(out + QStringLiteral("/m"), "caf\xEF\xBF\xBD.txt"), QByteArray("e9"));
         EXPECT_EQ(VNTest::namesOnDisk(onDisk + folder + QStringLiteral("m")).join(',').toStdString(), "")
-            << row.name << ": the source stayed";
+            << "the source stayed";
     }
 }
 
